Files can be dropped on the main window to learn what they are, but a file copied in a file manager and pasted into Text1 with the keyboard is treated as ordinary pasted text, which is no use as an extension. A keyboard paste of copied local files there should give the same result as dropping them. Pasting anything else should work as before.

A key press in Text1 reaches `eventFilter`, which only looks for a character code. For Ctrl+V the key's text is normally the control character 22, so `keyAscii` is neither 0 nor the 13 that stands for Enter. The press therefore goes on to the line edit, which does its own paste. When the clipboard holds files, the line edit probably inserts their path or `file:` address as text. The pieces for a better answer already exist: `localFiles` extracts local paths from a `QMimeData`, and `openFiles` takes such paths and puts the first file's extension into Text1 while the pane tells what the file is. Nothing connects the clipboard to them.

The clipboard hands out the same `QMimeData` type as a drop, so I can pass it straight to `localFiles` and give the result to `openFiles`. I do this in `eventFilter`, before the character code is computed, because Text1 is already watched there. I test the press with `matches(QKeySequence::Paste)` rather than comparing against code 22, since the platform may bind other keys to paste, such as Shift+Insert, and those need not carry any text. Subclassing the line edit would also catch its context menu's paste, but that means changing the form as well, so I keep to the keyboard.

Suppose the clipboard holds a copied `/tmp/report.pdf`. Today Ctrl+V passes through the filter and the box receives whatever text the clipboard offers for that file. With the new branch, `localFiles` returns that one path, `openFiles` receives it, and the filter returns true, so the line edit never pastes the path on top of the extension. If the clipboard holds the plain text `pdf` instead, `localFiles` returns an empty list, the branch does nothing, and the press continues through the existing character handling to a normal paste. A copied web link behaves the same way, because an address that is not a local file is skipped. A mixed selection opens just its local files, as a drop does.

Two edge cases need care. The clipboard may have no data to offer, but `localFiles` already returns an empty list for a null pointer, so no extra check is needed. Holding the keys down produces repeated presses, and each call to `openFiles` would start the reading again. I therefore skip the call when `isAutoRepeat()` is true but still return true, because otherwise a repeat would fall through and paste the path after all. The comments that speak only of dropped files also have to mention pasted ones.

A test should put a local file URL on the clipboard, send the paste key to Text1, and check that the box ends up with the extension and not the path. A second test should paste plain text and check that it arrives unchanged without the pane being sent anywhere. An auto-repeated paste press with files on the clipboard should leave both the box and the pane alone.

@@ -2,9 +2,10 @@
  * The main window turns the extension typed into Text1 into lookup addresses: the pane shows the
  * lookup page, and the outside browser gets the search page and the forum. Key presses in Text1
  * pass through eventFilter, which turns them into a character code for Text1_KeyPress; Enter there
- * runs the same lookup as Command1. Dropped files go through openFiles, which shows a reading page
- * at once and then what filelookup reports. Two secondary windows are made on first use, and every
- * way of closing ends the process through exitProcess.
+ * runs the same lookup as Command1. Files dropped on the window, or copied elsewhere and pasted
+ * into Text1 with the keyboard, go through openFiles, which shows a reading page at once and then
+ * what filelookup reports. Two secondary windows are made on first use, and every way of closing
+ * ends the process through exitProcess.
  */
 #include "form1.h"
 
@@ -16,9 +17,11 @@
 #include "ui_form1.h"
 #include "windowplacement.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 
@@ -45,7 +48,7 @@
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
-// The local files among dropped addresses.
+// The local files among dropped or copied addresses.
 QList<QByteArray> localFiles(const QMimeData* data) {
     QList<QByteArray> paths;
     if (!data || !data->hasUrls()) {
@@ -226,6 +229,19 @@
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_ui->Text1 && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Files copied in a file manager are opened as if dropped, instead of their paths being
+        // pasted as text; any other clipboard content is left to the line edit.
+        if (key->matches(QKeySequence::Paste)) {
+            const QList<QByteArray> paths = localFiles(QGuiApplication::clipboard()->mimeData());
+            if (!paths.isEmpty()) {
+                // Holding the keys down repeats the press; the repeats are swallowed, so the
+                // reading does not start again with each of them.
+                if (!key->isAutoRepeat()) {
+                    openFiles(paths);
+                }
+                return true;
+            }
+        }
         // For example, typing e gives u'e', which Text1_KeyPress leaves as it is, so the box still
         // receives it; Return gives u'\r', which is 13.
         char16_t keyAscii =
